When the background look at the work record meets a disk that has stopped answering, it spends its patience on that disk folder by folder and gives up after four, even if all four are on the same dead share. Leftovers recorded on healthy disks then stay there at every start. A disk that is merely slow is overtaken by its own parent folders, and its work is cut off as soon as the rest is finished. One silent disk should cost one wait, its other recorded folders should follow in order once it answers, and slow disks should get some extra time at the end.

The present `sweep_record` walks the record folder by folder, from the end of the map, and gives each folder a detached thread and a wait of `kFolderPatience`, which is 5 seconds. When the wait runs out it increases `stuck`, and when `stuck` reaches `kMostStuck`, which is 4, the function returns. The thread protects the loop from a blocked system call, and that part works well.

The weakness is in what gets counted. `stuck` counts folders, while the thing that stops answering is a disk. Several folders recorded on one dead share each use up one of the four chances, although the first of them already says everything about the other three.

Take a record with six folders under /srv/share, all with parent device 50, and one folder under /home/user/Videos with parent device 2049. The loop goes backwards, so the share comes first. Under the present lines four of its folders take 5 seconds each, and after about 20 seconds the function returns without having started the folder under /home. As long as the share stays silent and those entries remain, the next start does the same again.

There is a second problem with a disk that is slow but alive. The loop goes deepest first because a folder made for results goes only while it is empty, so whatever lies inside it has to go before it. After 5 seconds, however, the loop moves on to the parent while the child's thread is still deleting. If a work folder under /media/disk/Results takes 8 seconds to remove, the entry for Results itself is tried at second 5, `unlinkat` reports `ENOTEMPTY`, and the comment in that branch says that such a folder is no longer ours. Its entry is then probably dropped, which would leave an empty folder that no later start knows about.

Both problems have the same remedy: once a disk falls behind, its later folders should wait behind the one that is holding it up. I therefore let a `Settling` carry a queue of folders instead of a single one. Its thread settles the folder at the front, takes the next, and sets `done` only when the queue is empty. The main loop hands a folder of a lagging disk to that queue with `put_off` and goes straight on to the next folder.

With this the first example changes as follows. The first share folder costs 5 seconds, the other five go into its queue without any wait, and the folder under /home starts right after that. In the second example the entry for Results is queued at second 5, starts at second 8 when the work folder is gone, and finds Results empty, provided nothing else was put there.

I considered keeping the put-off folders in a separate list and working through them after the main loop. That needs a second scheduler with its own waiting, and a dead disk at the head of the list could use up the time meant for a slow one behind it. With a queue per disk, the lagging disks proceed in parallel on threads they already have, and the order within each disk follows from the queue itself.

The queue has one race that matters: the thread may finish just as the loop wants to add a folder. `put_off` checks `done` and pushes under the same mutex under which `run_settling` finds the queue empty and sets `done`. Either the thread sees the new folder, or `put_off` returns false and leaves the entries untouched. In the second case the disk has caught up, so I drop it from `behind` and start the folder in the ordinary way. Order is kept there too, because everything queued earlier is already settled.

To tell disks apart I need an identity that can be read without touching the disk, since a `stat` could hang the main loop. The entries already hold one: `parent_dev`, the device of the folder that held the file. Matching path prefixes against mount points would be an alternative, but a symbolic link from the home folder to a share would make a dead share look like the local disk. The recorded device does not have that flaw.

Device numbers can change when a disk is plugged in again, so one folder may have entries with different numbers. `disk_of` takes the number from the entry with the latest time, as the one most likely to hold now. If the guess is wrong, either a folder is put off without need, and at worst stays recorded for the next start, or it is tried in its turn as it is today. Neither case changes how an entry is judged, because `settle` still decides that.

Entries of an older form carry no parent device, and `disk_of` gives 0 for a folder that has only such entries. I do not treat 0 as a disk, because that would tie together folders that may have nothing in common. Those folders always get their own thread and their own wait, as now, and each one that runs out of time still counts towards `kMostStuck`.

The end of the sweep needs attention as well. Today, when the loop is over, only `remove_empty_groups` remains, and after it the sweeper process probably exits, which ends any thread still at work. With queues that would cut off more than before, so I add `kLastPatience`, 30 seconds shared by all the lagging disks through a single deadline. When `behind` is empty this wait costs nothing. Reaching `kMostStuck` now breaks out of the loop instead of returning, so the lagging disks get this extra time in that case too. The worst case is about 20 seconds in the loop on disks that stay silent plus these 30, which is acceptable in a process that nobody waits for.

Callers notice little of this. The program starts the sweep once in the background at start-up, and the signature and what counts as a leftover stay the same; the difference is which leftovers are gone afterwards and how long the sweeper may live. `run_settling` keeps the existing rule that an exception ends the work on its folder and goes no further, and it then continues with the next folder in the queue.

A test should pin down three things: that a healthy folder is settled although more than three folders of a silent disk come before it, that a results folder goes when the work folder inside it takes longer than `kFolderPatience`, and that a record without slow disks is settled with no extra wait. The difficult part is making only one disk slow. If the existing test seams hold a lock while they run the test's function, a seam that sleeps would stall every thread, so this still has to be checked before a test relies on them.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -382,7 +384,9 @@
         out = Outcome::keep;
       } else if (::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same(now, st)) {
         if (e.kind == 'v') {
-          // Not empty: something was put there, and it is no longer ours.
+          // Not empty: something was put there, and it is no longer ours. (The
+          // looks at the whole record settle the folders inside it first, so
+          // that a dead job's own work there does not count.)
           if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0)
             out = Outcome::removed;
           else if (errno == EEXIST || errno == ENOTEMPTY)
@@ -408,7 +412,7 @@
 struct Recorded {
   std::string entry;
   Entry e;
-  struct timespec written{};
+  struct timespec written{};  // or when its folder was last reached (settle)
 };
 
 // Reads the entries directly in the record folder `dir` (held by `dfd`)
@@ -537,6 +541,21 @@
   return by_folder;
 }
 
+// The disk that holds a folder, as its entries tell it (the disk itself is
+// not asked: it may not answer): the device in the newest of them, for a disk
+// plugged in again may have another number. 0 when none tells it (entries of
+// an older form).
+unsigned long long disk_of(const std::vector<Recorded>& entries) {
+  const Recorded* newest = nullptr;
+  for (const auto& r : entries) {
+    if (!r.e.has_parent_dev) continue;
+    if (newest == nullptr || std::make_pair(newest->written.tv_sec, newest->written.tv_nsec) <
+                                 std::make_pair(r.written.tv_sec, r.written.tv_nsec))
+      newest = &r;
+  }
+  return newest != nullptr ? newest->e.parent_dev : 0;
+}
+
 // The record's subfolders left empty go (one that is written in again is
 // made again by its writer).
 void remove_empty_groups(const std::string& root) {
@@ -590,35 +609,82 @@
 
 namespace {
 
-// One folder's entries settled on a thread of their own, waited for a while:
-// a folder on a share that stopped answering holds that thread, not the
-// look at the rest of the record.
+// A folder's entries settled on a thread of their own, waited for a while: a
+// share that stopped answering holds that thread, not the look at the rest
+// of the record. The folders of the same disk that come up meanwhile are put
+// off: they follow on that thread, in their order, once the disk answers.
 struct Settling {
   std::mutex m;
   std::condition_variable cv;
+  std::deque<std::vector<Recorded>> folders;  // still to be settled
   bool done = false;
 };
 
+// Settles the folders of `s`, one after another, until none is left.
+void run_settling(Settling& s) {
+  std::unique_lock<std::mutex> g(s.m);
+  while (!s.folders.empty()) {
+    const std::vector<Recorded> entries = std::move(s.folders.front());
+    s.folders.pop_front();
+    g.unlock();
+    try {
+      for (const auto& r : entries) settle(r);
+    } catch (...) {
+    }
+    g.lock();
+  }
+  s.done = true;
+  s.cv.notify_all();
+}
+
+// Leaves a folder to a thread still at work; false (and `entries` untouched)
+// when that one has finished.
+bool put_off(Settling& s, std::vector<Recorded>& entries) {
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.done) return false;
+  s.folders.push_back(std::move(entries));
+  return true;
+}
+
+bool done_by(Settling& s, std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> g(s.m);
+  return s.cv.wait_until(g, until, [&] { return s.done; });
+}
+
+// A disk that did not settle a folder in time (0: not known which).
+struct Behind {
+  unsigned long long disk = 0;
+  std::shared_ptr<Settling> settling;
+};
+
 constexpr auto kFolderPatience = std::chrono::seconds(5);
-constexpr int kMostStuck = 4;
+// For all the disks left behind together, once the others are done.
+constexpr auto kLastPatience = std::chrono::seconds(30);
+constexpr std::size_t kMostStuck = 4;
 
 void sweep_record(const std::string& root) {
-  int stuck = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Behind> behind;
   auto record = read_record(root);
   for (auto it = record.rbegin(); it != record.rend(); ++it) {  // deepest first, as above
+    const unsigned long long disk = disk_of(it->second);
+    const auto b = std::find_if(behind.begin(), behind.end(),
+                                [&](const Behind& x) { return disk != 0 && x.disk == disk; });
+    if (b != behind.end()) {
+      if (put_off(*b->settling, it->second)) continue;
+      behind.erase(b);  // it caught up
+    }
     auto s = std::make_shared<Settling>();
-    std::thread([s, entries = std::move(it->second)] {
-      try {
-        for (const auto& r : entries) settle(r);
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> g(s->m);
-      s->done = true;
-      s->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> g(s->m);
-    if (!s->cv.wait_for(g, kFolderPatience, [&] { return s->done; }) && ++stuck == kMostStuck) return;
-  }
+    s->folders.push_back(std::move(it->second));
+    std::thread([s] { run_settling(*s); }).detach();
+    if (done_by(*s, Clock::now() + kFolderPatience)) continue;
+    behind.push_back(Behind{disk, s});
+    if (behind.size() == kMostStuck) break;
+  }
+  // This process ends after this, and its threads with it: a disk that is
+  // only slow gets some time more.
+  const auto until = Clock::now() + kLastPatience;
+  for (const auto& b : behind) done_by(*b.settling, until);
   remove_empty_groups(root);
 }
 
